Going to a position is spelled out twice in EditCommands: the typed command and the pasted one each carry their own copy of the area question and of the "Go to Position" step that follows it. A change to one copy can easily miss the other. mayLeaveArea is also harder to read than it should be, because it formats two display texts and compares those to decide whether the area changes, even when the lists hold no points. Please tidy both so that the rule stands in one place and areas are compared as areas. Authors must notice no difference.

goToPosition and goTo end in the same two statements. Each passes document_.locatedAt(*place) to mayLeaveArea and, if the answer is yes, calls document_.goToPosition with the step name "Go to Position". The only real difference is what happens to a text that parsePosition refuses: goToPosition shows the reason and asks again with the text still in the box, while goTo shows the reason and gives up. The going itself is one rule written twice, so a later change to the question or the step name has to be made in both functions.

mayLeaveArea has a different weakness. Its areaOf lambda turns a ProjectState straight into display text, either the areaText of its numbers or "no area yet". The function then compares from and to as strings to decide whether the author leaves the area. Presentation and decision are mixed, and holdsPoints, the cheapest reason to say yes, is tested only after both texts have been built.

For the first part I want a small function in the anonymous namespace, goToPlace, which takes the EditCommands, the ProjectDocument and the LatLon. A private member would be the more obvious home, but that needs a declaration in the class header, and this tidying should stay within the implementation. A free function works because everything it needs is public: mayLeaveArea, locatedAt and the document's goToPosition. The comment about the four boxes and the single step to undo describes the going, not the parsing, so it moves to goToPlace, and goTo gets a comment about its own behaviour.

I also consider letting goToPosition call goTo in a loop until the text parses. That would share the refusal as well, but goTo returns void, so the loop would have to call parsePosition a second time just to learn whether goTo succeeded. Parsing once in each command and sharing only what follows is clearer. The loop then becomes short: an empty reply returns, a understood position returns through goToPlace, and anything else is refused and asked again.

For the second part I split the lambda into two steps. boxedArea gives an optional AreaNumbers for a ProjectState, empty while any of txtcellx, txtcelly, txtareax or txtareay is empty. areaName turns such an optional into the words of the question. mayLeaveArea can then choose the traced area or the boxed one, compare the two optionals, and produce text only in the call to ask. The document's own locatedArea seems to answer a similar question for the current state, but the moved state needs the function anyway, and using the same one on both sides keeps the comparison even.

The comparison must give the same answers as before. areaText writes all four integers of AreaNumbers in fixed places, so two areas have equal texts exactly when their numbers are equal. An empty optional corresponds to "no area yet", and two empty optionals compare equal just as two copies of that text do. AreaNumbers already has a defaulted operator==, so the comparison of optionals needs nothing new. I include the optional header directly because the file now names std::optional itself.

Take lists that hold points traced in cell 123, 120, area 5, 28, and a position in area 6, 28 of the same cell. Today from is "cell 123, 120, area 5, 28" and to is "cell 123, 120, area 6, 28"; the strings differ and the question appears with both. Afterwards the numbers 123, 120, 5, 28 and 123, 120, 6, 28 differ, and areaName puts the same two texts into the same sentence. If the lists hold no points, today's code builds both strings and then returns true; the new code returns true at once.

Testing holdsPoints first means that tracedElsewhere is not asked when there are no points. It is a const query on the document, so skipping it should have no effect. The signature and result of mayLeaveArea stay as they are, which matters because the picture commands call it too, before they go to an area's centre under a step name of their own. That caller keeps its own call to goToPosition, since goToPlace always uses "Go to Position".

One detail concerns translation. The free functions have no inherited tr, so they call QObject::tr. EditCommands is declared without Q_OBJECT, so its unqualified tr is already QObject's, and "Go to Position" and "no area yet" are looked up in the same context at run time as before.

Tests should pin behaviour rather than structure, using a fake PlatformServices. A refused typed text should show one warning and come back as the next proposal; a refused paste should show one warning and open no input box. For both commands, answering No should leave the position alone, and answering Yes should push a single step. For mayLeaveArea I would check three cases: no points, the same area, and empty boxes with points in the lists, where the question has to say "no area yet".

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 #include "capture/list_editing.h"
 #include "model/position_text.h"
@@ -15,6 +16,27 @@
 const QString kPositionPrompt = QStringLiteral(
     "Latitude and longitude, for example\n47.5, -122.258333\nN47 30.000 W122 15.500\n"
     "47\u00b030'00\"N 122\u00b015'30\"W");
+
+// The area that the cell and area boxes of a state name; nothing while one of
+// them is empty.
+std::optional<qm4::AreaNumbers> boxedArea(const qm4::ProjectState& s) {
+    if (s.txtcellx.empty() || s.txtcelly.empty() || s.txtareax.empty() || s.txtareay.empty())
+        return std::nullopt;
+    return qm4::areaNumbers(s);
+}
+
+// The area in the words of the question.
+QString areaName(const std::optional<qm4::AreaNumbers>& area) {
+    return area ? areaText(*area) : QObject::tr("no area yet");
+}
+
+// The position goes into the four degree and minute boxes and Calculate runs,
+// as if the author had typed it, as one step to undo; nothing happens when
+// the author would rather stay in the area of the points.
+void goToPlace(EditCommands& edits, ProjectDocument& document, const qm4::LatLon& place) {
+    if (edits.mayLeaveArea(document.locatedAt(place)))
+        document.goToPosition(place, QObject::tr("Go to Position"));
+}
 }  // namespace
 
 EditCommands::EditCommands(PlatformServices& services, ProjectDocument& document, QWidget& window)
@@ -49,23 +71,16 @@
         text = services_.inputText(&window_, tr("Go to Position"), kPositionPrompt, text);
         if (text.isEmpty()) return;
         const auto place = qm4::parsePosition(text.toStdString());
-        if (!place) {
-            showRefused(text, place.error().message);
-            continue;
-        }
-        if (mayLeaveArea(document_.locatedAt(*place)))
-            document_.goToPosition(*place, tr("Go to Position"));
-        return;
+        if (place) return goToPlace(*this, document_, *place);
+        showRefused(text, place.error().message);
     }
 }
 
-// The position goes into the four degree and minute boxes and Calculate runs,
-// as if the author had typed it, as one step to undo.
+// A text that is not understood is refused once, with no box to correct it in.
 void EditCommands::goTo(const QString& text) {
     const auto place = qm4::parsePosition(text.toStdString());
     if (!place) return showRefused(text, place.error().message);
-    if (mayLeaveArea(document_.locatedAt(*place)))
-        document_.goToPosition(*place, tr("Go to Position"));
+    goToPlace(*this, document_, *place);
 }
 
 void EditCommands::showRefused(const QString& text, const std::string& reason) {
@@ -77,18 +92,14 @@
 // The question names the area where the points were traced, which after a
 // move is not the area the boxes name.
 bool EditCommands::mayLeaveArea(const qm4::ProjectState& moved) {
-    const auto areaOf = [](const qm4::ProjectState& s) {
-        if (s.txtcellx.empty() || s.txtcelly.empty() || s.txtareax.empty() || s.txtareay.empty())
-            return tr("no area yet");
-        return areaText(qm4::areaNumbers(s));
-    };
+    if (!document_.holdsPoints()) return true;
     const auto traced = document_.tracedElsewhere();
-    const QString from = traced ? areaText(*traced) : areaOf(document_.state());
-    const QString to = areaOf(moved);
-    if (from == to || !document_.holdsPoints()) return true;
+    const auto from = traced ? traced : boxedArea(document_.state());
+    const auto to = boxedArea(moved);
+    if (from == to) return true;
     return services_.ask(&window_, kTitle,
                          tr("The lists hold points traced in %1. Go to %2? The points stay in "
                             "the lists.")
-                             .arg(from, to),
+                             .arg(areaName(from), areaName(to)),
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
